When the results file is damaged, the live standings are rebuilt from the stored marks, but a phone in the field gets no hint of it. The results page, the pilot pages and the results JSON present the rebuilt points as if nothing had happened. Show the reader the message of the failed read on the results page and on each pilot's page, including when no rounds are counted. Give programs the same message in the results JSON under the key `warning`, present only for an open competition whose results file had a fault. Healthy competitions must give the same output as today.

`PreparedResults` carries a `Status` called `read`. Its declaration says that it reports a damaged results file, and that the points were then rebuilt from the stored marks. `LiveSnapshot` holds a whole `PreparedResults`, so this status already reaches the functions that build the live output. None of the three places that present standings looks at it. `ResultsPage` goes straight from `pageStart` to choosing between the no-rounds notice and the tables, `PilotPage` goes from the club line to the same rounds check, and `ResultsJson` puts five keys into `root`, none of which concerns the read.

This matters because rebuilt points can probably differ from what the results file held before it was damaged. The person at the desk is told once, but a pilot comparing a phone with an earlier printout has no explanation for a difference. A program that reads the JSON is worse off, since it cannot tell that there was anything to ask about.

The file already has a pattern for exactly this kind of fault. `roundWorking` tests `round.marksRead`, which is also a `Status`, and puts its escaped message into a paragraph of class `warn` before it lays out the working. I want the results file's fault to look the same, so I move that markup into a small helper, `readWarning`, which takes a `Status` and returns an empty string when the read succeeded. `roundWorking` then starts its output from `readWarning(round.marksRead)`. For a failed read of the marks this gives the same paragraph as today, and for a successful one it gives an empty string as before.

I considered writing a new fixed sentence about rebuilt points instead of using the message. That would need a new language key, and `Texts::get` falls back on the program's English text, which is defined elsewhere and would have no entry for it. The status already holds the message meant for the user, so using it needs no change outside this file and keeps the phone and the desk saying the same thing.

The position on the results page needs care. When `options.rounds` is 0, the page shows only the `WEB_NO_ROUNDS` notice. According to `PrepareStandings`, the rounds counted run up to the last one with points in the results file, so a damaged file may itself be the reason why no round is left. A warning placed only in the branch with the tables would be missing where it helps most. I therefore put it before the choice between the two branches, guarded by `snapshot.open`, so that a closed competition still gets neither a warning nor tables.

The same reasoning applies to `PilotPage`, which returns early when no rounds are counted. The warning goes after the line with the start number and the club, and before that early return. No test of `open` is needed there, because the function has already returned `std::nullopt` for a closed competition. The comment above the early return says that the page ends after the pilot's name line. I extend it to mention the warning so that it stays true.

For the JSON I add the key `warning` only when the competition is open and the read failed. Sending it every time, with null for a good read, would also work, but it would change every healthy answer for no gain. With the key left out, a healthy answer keeps the same five keys and values. `root` has to lose its `const` so that the key can be inserted afterwards. The value is the plain message, because JSON has its own quoting and HTML entities would be wrong for a program.

Take an open competition with two counted rounds whose `read` has failed with the message `Line 7 <cut short>`. Today the results page goes from the header directly to the counted-rounds note and the tables, and the JSON has no trace of the text. Afterwards the page has `<p class="warn">Line 7 &lt;cut short&gt;</p>` in front of the note, and the JSON has `warning` with the value `Line 7 <cut short>`. With the same message and `options.rounds` at 0, today's page shows only the no-rounds notice. Afterwards the warning stands above that notice.

The refresh needs no work in the script. The header comment says that everything that changes lives inside the element with id `page`, and the warning is added to the content of that element. What still has to be checked is that the tag the server sends changes when the file is repaired, so that the warning also disappears from open phones; it probably follows the inputs of the snapshot.

A test should set `results.read` to a failure on an open snapshot and look for the escaped message on the results page and on a pilot page, once with counted rounds and once with none. It should check that `warning` in the JSON equals the unescaped message. Two further cases guard the other side: a successful read gives no `class="warn"` paragraph on the results page and no `warning` key, and a closed snapshot with a failed read gives neither as well.

@@ -5,10 +5,15 @@
  * for the same element of a fresh copy, so everything that changes lives inside it. When no
  * competition is open, the results and start list pages show only header and navigation and the
  * JSON lists are empty. Contest and language text goes through html() before it enters markup.
+ *
+ * A results file that was damaged does not keep the standings from being shown, as the points are
+ * then rebuilt from the stored marks; the results page, the pilot pages and the results JSON carry
+ * the message of the failed read beside them.
  */
 #include "web/livepages.h"
 
 #include "core/format.h"
+#include "core/status.h"
 #include "scoring/explanation.h"
 #include "scoring/startorder.h"
 
@@ -352,13 +357,19 @@
     return QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td></tr>").arg(html(label), value);
 }
 
+// The message of a failed read as a warning paragraph, and nothing at all after a good one, so
+// callers can add it without asking first. The message may quote what the file holds, so it is
+// escaped like any other text.
+QString readWarning(const Status& read) {
+    if (read)
+        return QString();
+    return QStringLiteral("<p class=\"warn\">") + html(read.message) + QStringLiteral("</p>");
+}
+
 QString roundWorking(const RoundWorking& round, const Texts& texts) {
-    QString out;
     // A failed reading of the marks becomes a warning, but the working below is still laid out
     // from what the round holds.
-    if (!round.marksRead)
-        out += QStringLiteral("<p class=\"warn\">") + html(round.marksRead.message) +
-               QStringLiteral("</p>");
+    QString out = readWarning(round.marksRead);
     if (!round.stored)
         out +=
             QStringLiteral("<p>") + html(text(texts, "EXPLAIN_NO_MARKS")) + QStringLiteral("</p>");
@@ -495,6 +506,10 @@
 QByteArray ResultsPage(const LiveSnapshot& snapshot) {
     const QString title = text(snapshot.texts, "WEB_RESULTS");
     QString out = pageStart(snapshot, Page::Results, pageTitle(snapshot, title));
+    // The warning comes before the choice below, as a damaged results file may be the very reason
+    // why no round is counted.
+    if (snapshot.open)
+        out += readWarning(snapshot.results.read);
     // An open contest with no counted rounds gets a notice in place of the tables; a closed one
     // gets neither.
     if (snapshot.open && snapshot.results.options.rounds == 0) {
@@ -532,7 +547,11 @@
            html(text(texts, "RESULT_PRINT_STARTNO_HEADING")) + u' ' +
            QString::number(flown.StartNo) + QStringLiteral(" &middot; ") + html(flown.Club) +
            QStringLiteral("</p>");
-    // With no counted rounds the page ends after the pilot's name line.
+    // The fault concerns the points of every round, so it stands above them all; a fault in one
+    // round's marks is told with that round's working.
+    out += readWarning(results.read);
+    // With no counted rounds the page ends after the pilot's name line, the warning if there is
+    // one, and a notice.
     if (results.options.rounds == 0) {
         out += QStringLiteral("<p>") + html(text(texts, "WEB_NO_ROUNDS")) + QStringLiteral("</p>");
         return pageEnd(snapshot, out);
@@ -600,11 +619,15 @@
     }
     // The lists are built even when closed and then replaced by empty arrays; roundsCounted and
     // dropLowest are sent either way.
-    const QJsonObject root{{QStringLiteral("contest"), contestJson(snapshot)},
-                           {QStringLiteral("roundsCounted"), results.options.rounds},
-                           {QStringLiteral("dropLowest"), results.options.dropLowest},
-                           {QStringLiteral("pilots"), snapshot.open ? pilots : QJsonArray()},
-                           {QStringLiteral("teams"), snapshot.open ? teams : QJsonArray()}};
+    QJsonObject root{{QStringLiteral("contest"), contestJson(snapshot)},
+                     {QStringLiteral("roundsCounted"), results.options.rounds},
+                     {QStringLiteral("dropLowest"), results.options.dropLowest},
+                     {QStringLiteral("pilots"), snapshot.open ? pilots : QJsonArray()},
+                     {QStringLiteral("teams"), snapshot.open ? teams : QJsonArray()}};
+    // Sent only when the results file of an open contest was damaged, so every other answer stays
+    // free of it; the message is plain text here, not markup.
+    if (snapshot.open && !results.read)
+        root.insert(QStringLiteral("warning"), results.read.message);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
